When the edited formula is wider than the view, an ordinary mouse wheel turned over it does not scroll it sideways, even if there is nothing to scroll vertically. Reading a long formula then means aiming for the thin scroll bar. Please let the wheel move such a formula sideways when its whole height is in view, and let Shift with the wheel do so when it is also too tall. A turn past either end should do nothing, in the view or around it. Releasing Shift or another modifier key must not bring the view back to the cursor.

QFormulaView is a QScrollArea whose formula may be wider than the room it gets. It does nothing of its own with wheel events: eventFilter looks only for LayoutRequest on the formula, and everything else goes to QScrollArea::eventFilter. The wheel therefore gets the framework's default treatment. That treatment picks the scroll bar by the larger component of the wheel's angle, so a plain mouse wheel, which has only a vertical component, always drives the vertical bar.

For this view that default is a poor fit. The panel reserves height for several levels of exponents, so most formulas fit vertically, and width is the dimension that usually runs out. In that case the vertical bar has an empty range, and the turn has no effect on the formula. The horizontal bar would have somewhere to go, but only users with a tilting wheel or a touchpad, or those who aim at the bar itself, can move it.

The class declares no wheelEvent, and the header stays as it is, so I cannot override that handler here. The view does already have an eventFilter, though, so installing the view as a filter on its own viewport gives it the wheel events without any new declaration. Fields and formulas probably leave wheel events unhandled, and such events travel up through the parents to the viewport. One filter there should then cover turns over the formula as well as over the free space beside it.

Three small functions in the anonymous namespace hold the rules. turnsSideways decides whether a turn belongs to the horizontal bar. It refuses when that bar has no range, when the turn has no vertical component, or when the horizontal component is the larger one, because the framework already handles that last case properly. It also refuses while Ctrl, Alt or Meta is held, so those combinations keep the treatment they have now.

Among the turns that remain, a formula that is too tall needs some care. If the vertical bar has a range, a plain turn must still scroll vertically, otherwise I would take away something that works. Shift is the customary way to ask for the other axis, so it selects the horizontal bar in that case. When the formula fits the width, Shift changes nothing, because the check on the horizontal range comes first.

I could send the wheel event on to horizontalScrollBar() and let it compute the movement, since a horizontal bar accepts a vertical turn. The trouble is that scroll bars treat Shift as a request for a whole page. Shift with the wheel would then jump by the width of the view while the plain wheel moves by a few steps, although both are meant to be the same gesture. Computing the movement in wheelDistance keeps the two alike.

wheelDistance multiplies the angle by QApplication::wheelScrollLines() and the bar's singleStep(), and divides by 120, the angle of one notch. Suppose the setting is 3 lines, the single step is 20 pixels, and the bar stands at 0 with a maximum of 200. One notch towards the user arrives as an angle of -120. Under the present lines the horizontal value stays 0. Under the new lines the distance is 120 * 3 * 20 / 120, which is 60, and the value becomes 60. A fourth notch asks for 240, and setValue stops at 200.

Finer devices report smaller angles. With the same settings an angle of -8 gives 4 pixels, but an angle of -1 would give 0 after the integer division, and a slow turn would seem dead. The distance is therefore at least 1 pixel. It is also at most one page step, so a large lines setting cannot carry the reader past a part of the formula that was never on screen.

At either end of the range I still accept the event and return true. Letting it continue would hand it to the default treatment, and with Shift on a formula that is also too tall, the view would suddenly start moving vertically. A turn that overshoots could also reach whatever surrounds the display. This means that a parent widget no longer sees plain vertical turns made over a wide formula that fits the height, which a caller could notice and which seems right to me.

There is a second half to this. event() queues followFormula for any KeyRelease, and followFormula probably ends by scrolling the cursor back into view. Someone who holds Shift, turns the wheel and lets go of Shift would lose the place just reached. Releasing a modifier key moves no cursor, so isModifierKey excludes Shift, Ctrl, Alt and Meta from that rule. For Shift+End the release of End still queues the call, whichever of the two keys comes up first.

Typing still brings the view back to the cursor after a sideways scroll, because the release of an ordinary key is treated as before. I want to keep that: the wheel is for looking around, and the next character should appear where the user can see it. The LayoutRequest branch in eventFilter also stays as it is, as it concerns the formula and not the viewport.

A test should show the view with a formula wider than its viewport, send a wheel event with an angle of -120 to the viewport, and expect the horizontal value to grow and the event to be accepted. At the maximum the value should stay and the event should still be accepted. With a formula that is too tall as well, a plain turn should leave the horizontal value alone and a turn with Shift should change it. Finally, a Shift release sent to the view, followed by processing of the queued calls, should leave the horizontal value where the wheel put it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -18,6 +20,43 @@
 const int smallestWidth = 8;
 // Room kept beside the cursor when the view scrolls to it.
 const int cursorMargin = 24;
+// The angle of one notch of a mouse wheel, in eighths of a degree.
+const int wheelNotch = 120;
+
+// Whether a turn of the wheel is to move the formula sideways: an upright
+// turn over a formula wider than the view, when there is nothing to scroll
+// vertically or Shift is held. The other modifiers keep their usual meaning.
+bool turnsSideways(const QWheelEvent *event, const QScrollBar *horizontal,
+                   const QScrollBar *vertical)
+{
+    if (horizontal->maximum() <= horizontal->minimum())
+        return false;
+    const QPoint turn = event->angleDelta();
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return true;
+    return vertical->maximum() <= vertical->minimum();
+}
+
+// How far a turn by the given angle moves the bar: the system's number of
+// lines for each notch, at least a pixel, so that the small turns of fine
+// wheels count, and at most a page. A turn towards the user goes forward.
+int wheelDistance(int angle, const QScrollBar *bar)
+{
+    const int lines = qMax(1, QApplication::wheelScrollLines());
+    const int pixels = qAbs(angle) * lines * bar->singleStep() / wheelNotch;
+    const int distance = qBound(1, pixels, qMax(1, bar->pageStep()));
+    return angle > 0 ? -distance : distance;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_Meta;
+}
 } // namespace
 
 QFormulaView::QFormulaView(QWidget *parent) : QScrollArea(parent)
@@ -28,6 +67,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // Wheel events over the formula end up at the viewport.
+    viewport()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &QFormulaView::followFormula,
             Qt::QueuedConnection);
 }
@@ -81,16 +122,30 @@
 
 // Typing that moves the cursor without changing the formula's size, Home and
 // End for instance, reaches the view as the key's release that the field
-// leaves unhandled.
+// leaves unhandled. The release of a modifier key moves no cursor: the view
+// stays where the wheel has put it, also when Shift was held for that.
 bool QFormulaView::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease
+        && !isModifierKey(static_cast<QKeyEvent *>(event)->key()))
         QMetaObject::invokeMethod(this, &QFormulaView::followFormula, Qt::QueuedConnection);
     return QScrollArea::event(event);
 }
 
+// A turn of the wheel that is to move the formula sideways is used up here,
+// at the ends too: it neither scrolls the view vertically nor reaches the
+// widgets around it.
 bool QFormulaView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = horizontalScrollBar();
+        if (turnsSideways(wheel, bar, verticalScrollBar())) {
+            bar->setValue(bar->value() + wheelDistance(wheel->angleDelta().y(), bar));
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &QFormulaView::followFormula, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
